The window-button test says a dark window background leaves the close button's red ring unchanged, but against black the red is adjusted, so the test only proves that plain red is absent. It should pin the ring's actual colour on a dark and a light window background, so a wrong ring colour fails.

The comment above the `DocumentWindow` says that a dark background leaves the red as it is, and the check after it is written as if that were the interesting outcome. It compares `Colour (0xff000000).contrasting (red, 0.6f) == red` with `drewIn (*inWindow, red)`. `contrasting()` returns its target unchanged only when the two luminances differ by at least the given minimum. `red` is declared further up, probably as the close button's 0xffdd1100, whose luminance is about 0.30. Against black the difference is therefore about 0.30, which is below 0.6, and the colour is changed.

So under the present lines the left side is false, and the check demands only that `red` is not drawn. A button that paints its ring white, or paints no ring, on a black window passes as well, because the other check only looks for the black background. With the new lines the black case also requires the fill that `contrasting()` returns, a lighter red, so such a button fails. With white, the luminance difference is about 0.70, `contrasting()` returns `red` itself, and `red` has to be drawn.

I keep the comparison of the two truths, since it still rejects plain red where the rule changes it, and put a direct check for the expected ring colour beside it. Writing the lightened red as a literal would tie the test to the framework's rounding, so I compute it with `contrasting()`. Merely correcting the comment would leave the ring unchecked on black. Using white alone would lose the case in which the colour has to change, so both backgrounds go through the same checks.

One window serves both cases: `setBackgroundColour()` changes its background before each drawing. The button's ring is meant to stand out from the window's background, so it should follow that change; the paint code probably reads the colour on each call. Each `paint (false)` result is separate, so black fills cannot satisfy the white case. Every check prints the background, which tells a failure on black from one on white. The child is still removed after both cases, and the button itself needs no change.

@@ -575,18 +575,27 @@
     EXPECT_TRUE (drewIn (*paint (false), grey.contrasting (red, 0.6f).withAlpha ((juce::uint8) 0x99)));
     close->setEnabled (true);
 
-    // In a window: the window's background; a dark one leaves the red as it is.
+    // In a window: the disc takes the window's background, and the ring is the red made to contrast
+    // with that background instead of the grey.
     juce::DocumentWindow window ("w", Colour (0xff000000), 0, false);
     window.setSize (200, 100);
     // ResizableWindow redeclares the child-adding calls to steer users to its content component,
     // so the cast reaches Component's own. Adding a child this way does not transfer ownership:
     // made still owns the button.
     static_cast<juce::Component&> (window).addChildComponent (*close);
-    auto inWindow = paint (false);
-    EXPECT_TRUE (drewIn (*inWindow, Colour (0xff000000)));
-    // Compares two truths: red must be drawn exactly when contrasting() leaves it unchanged
-    // against black, so the check follows JUCE's own contrast rule.
-    EXPECT_EQ (Colour (0xff000000).contrasting (red, 0.6f) == red, drewIn (*inWindow, red));
+    // Black is too close to the red in luminance, so the ring is lightened there; white is far
+    // enough away for the red to stay as it is.
+    for (auto background : { Colour (0xff000000), Colour (0xffffffff) })
+    {
+        window.setBackgroundColour (background);
+        const auto ring = background.contrasting (red, 0.6f);
+        const auto inWindow = paint (false);
+        EXPECT_TRUE (drewIn (*inWindow, background)) << background.toString();
+        EXPECT_TRUE (drewIn (*inWindow, ring)) << background.toString();
+        // Compares two truths: red must be drawn exactly when contrasting() leaves it unchanged
+        // against the background, so the check follows JUCE's own contrast rule.
+        EXPECT_EQ (ring == red, drewIn (*inWindow, red)) << background.toString();
+    }
     static_cast<juce::Component&> (window).removeChildComponent (close);
 }
 
